The tests that read decoder summaries back from a model card leave much of the summary unchecked. For malformed cards they look at the coding count and the first preset's frame F1, so a wrong non-coding count or a wrong figure for another preset would pass. No test writes a card with accuracy for two decoders, or one whose counts include refused transcripts. Please cover these cases: figures kept apart by decoder and preset, accepted counts without refusals, a separately trained decoder's counts after writing, and malformed cards that yield nothing in any field.

A DecoderSummary holds four things: the coding count, the non-coding count, one frame F1 for each judged preset, and the share of non-coding est reads that were called. The present checks on malformed cards look at `coding` and `frameF1[0]`. The other two frame F1 places, `noncoding` and `noncodingCalled` are read into the summary, but nothing is asserted about them there.

Take the card text `{"noncoding": {"accepted": "8"}}`. If I only put it into the present loop, the loop would ask whether `coding` is -1 and `frameF1[0]` is empty. Both hold simply because the card has neither member, so a reader that turned the string into 8 would still pass. The loop has to assert that `noncoding` is -1 before such a text is worth having.

The same gap exists for presets. The only wrongly typed frame F1 in the present texts belongs to `est`, which is index 0. I want a text in which `mild` is an array and `clean` has a string as its `frame_f1`, and I want every place of `frameF1` checked. The contract of `readDecoderSummary` says that members of other types tell nothing, so an empty optional is the right expectation for each of them.

Since the loop and the missing-directory case expect the same empty summary, I put the assertions into one function, `expectNothingTold`. It compares both counts with -1 and requires every optional to be empty. Writing the checks out twice would invite the two cases to drift apart, and as it stands the missing directory is checked by its coding count alone. The function keeps the two assertions the loop already makes, so no check is lost.

Failure messages need some care, because the present assertions append `text` to say which card failed. In a shared function I use `SCOPED_TRACE` with the text, which attaches it to every assertion inside. For the frame F1 loop I also append the preset's name from `kJudgedPresets`, so a failure names both the card and the preset. The missing directory passes "no card" as its label.

On the accuracy side, the present test expects 0.75 at index 0 and no value at index 1 for decoder `two`. It then asks only whether decoder `one` has a first frame F1. With a single judged decoder and a single filled preset, a writer that mixed up `mild` and `clean`, or gave a second decoder the figures of the first, would not be noticed. I extend this test to index 2 and to all figures of `one`, but those are still checks for absence, so a case with real values in every place is needed as well.

For that case I write accuracy for two decoders into one card, with distinct values across the presets. Each preset gets 8 coding and 8 called bases, so the share in frame is the same whether it is taken of the coding or of the called bases, and frame F1 equals `inFrame / 8`. Decoder `one` has 2, 4 and 6 bases in frame and must read back 0.25, 0.5 and 0.75. Decoder `two` has 6, 2 and 4 and must read back 0.75, 0.25 and 0.5. No preset has the same value for both decoders, so a swap in either direction shows.

These numbers are also chosen so that `EXPECT_EQ` on a double is safe. Quarters and halves are exact in binary and have short decimal forms, so they survive the JSON text. I avoid 1.0 because a perfect score adds nothing here, and I avoid thirds because the test would then depend on how the card formats a number, which is not what it is about.

`noncodingCalled` is documented as belonging to the est reads. I therefore give each preset its own number of called reads out of 4: 1, 2 and 3 for `one`, and 3, 0 and 1 for `two`. The expected values are 0.25 and 0.75, which come from the first preset only. A summary that took the figure from another preset or summed over the presets would give something else: for `one` the sum is 6 of 12, which is 0.5.

The counts need a round trip too. The existing test for a decoder trained apart has literal expectations of 7, 8, 20 and 30, and it pins the reader against a hand-written card. I leave it as it is and add a case that goes through `writeModelDirectory`. The facts hold two accepted coding transcripts and one refused, and three accepted non-coding transcripts and two refused. The summary documents its counts as transcripts the decoder was trained on, so `vote` must read 2 and 3, not 3 and 5.

In the same case the trained decoder `hmm` brings a card with an `hmm` object of its own, holding 20 and 30. The members of a decoder's card join those of the model card, so after the write `hmm` must read its own 20 and 30 while `vote` keeps the top-level 2 and 3. I considered covering refusals and the separate counts in two tests, but the refusals make the top-level numbers distinctive, and both questions concern which count ends up where.

I assert through `readDecoderSummary` rather than by parsing `model.json` for the accuracy keys. The summary is the declared interface, and the key for the non-coding share is one I would have to confirm before relying on it. The helper that builds the accuracy sets only the fields these figures need. All new expectations follow from the declared contracts and from values the tests already use, so I expect them to hold with the program as it stands. The additional headers are `<array>` and `<cstddef>`, and the comment at the top of the file should mention presets and accepted transcripts.

@@ -2,14 +2,17 @@
  * Tests writing a model directory and reading decoder summaries back from its `model.json`. The
  * fixture makes a per-process directory under the test temp dir and removes it afterwards. Each
  * writing test goes through OutputDirectory and commits before reading files or summaries. The
- * cases cover decoder files and merged card fields, held-back accuracy per decoder, malformed
- * cards that yield no facts, and counts kept apart for a decoder trained on its own.
+ * cases cover decoder files and merged card fields, held-back accuracy per decoder and preset,
+ * malformed cards that yield no facts, and counts of accepted transcripts, which are kept apart
+ * for a decoder trained on its own.
  */
 #include "training/model_directory_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PresetCounts = std::array<long, kJudgedPresets.size()>;
+
+// Accuracy of a decoder on 8 coding bases, 8 called ones and 4 non-coding reads of each preset, so
+// that frame F1 is inFrame / 8.
+HeldBackAccuracy accuracyWith(const std::string& decoder, const PresetCounts& inFrame,
+                              const PresetCounts& noncodingCalled) {
+  HeldBackAccuracy accuracy;
+  for (std::size_t preset = 0; preset < accuracy.size(); ++preset) {
+    accuracy[preset].decoder = decoder;
+    EvaluationCounts& total = accuracy[preset].total;
+    total.coding = total.called = 8;
+    total.inFrame = inFrame[preset];
+    total.noncodingReads = 4;
+    total.noncodingCalled = noncodingCalled[preset];
+  }
+  return accuracy;
+}
+
+// Expects neither a count nor a figure of any preset; `card` names the case in failures.
+void expectNothingTold(const DecoderSummary& summary, const std::string& card) {
+  SCOPED_TRACE("card: " + card);
+  EXPECT_EQ(summary.coding, -1);
+  EXPECT_EQ(summary.noncoding, -1);
+  for (std::size_t preset = 0; preset < summary.frameF1.size(); ++preset) {
+    EXPECT_FALSE(summary.frameF1[preset].has_value()) << kJudgedPresets[preset];
+  }
+  EXPECT_FALSE(summary.noncodingCalled.has_value());
+}
 
 class ModelDirectoryWriter : public testing::Test {
  protected:
@@ -84,23 +116,46 @@
   EXPECT_EQ(two.noncodingCalled, 0.25);
   // An entry whose counts were never set gives no value rather than zero.
   EXPECT_FALSE(two.frameF1[1].has_value());
+  EXPECT_FALSE(two.frameF1[2].has_value());
   // No accuracy entry names `one`, so its figures stay empty.
-  EXPECT_FALSE(readDecoderSummary(directory_.string(), "one").frameF1[0].has_value());
+  const DecoderSummary one = readDecoderSummary(directory_.string(), "one");
+  for (const auto& f1 : one.frameF1) EXPECT_FALSE(f1.has_value());
+  EXPECT_FALSE(one.noncodingCalled.has_value());
+}
+
+TEST_F(ModelDirectoryWriter, CardKeepsDecodersAndPresetsApart) {
+  CardFacts facts;
+  facts.accuracy = {accuracyWith("one", {2, 4, 6}, {1, 2, 3}),
+                    accuracyWith("two", {6, 2, 4}, {3, 0, 1})};
+  OutputDirectory output(directory_.string());
+  writeModelDirectory(facts, {}, output);
+  output.commit();
+  const DecoderSummary one = readDecoderSummary(directory_.string(), "one");
+  EXPECT_EQ(one.frameF1[0], 0.25);
+  EXPECT_EQ(one.frameF1[1], 0.5);
+  EXPECT_EQ(one.frameF1[2], 0.75);
+  const DecoderSummary two = readDecoderSummary(directory_.string(), "two");
+  EXPECT_EQ(two.frameF1[0], 0.75);
+  EXPECT_EQ(two.frameF1[1], 0.25);
+  EXPECT_EQ(two.frameF1[2], 0.5);
+  // Only the est reads count here: 1 of 4 and 3 of 4.
+  EXPECT_EQ(one.noncodingCalled, 0.25);
+  EXPECT_EQ(two.noncodingCalled, 0.75);
 }
 
 TEST_F(ModelDirectoryWriter, OddCardsTellNothing) {
   // Each text is empty, not JSON, an array, cut short, wrongly shaped, out of range or of the
-  // wrong type. Each must give coding -1 and no F1 instead of throwing.
+  // wrong type. Each must give no count and no figure of any preset instead of throwing.
   for (const char* text : {"", "[]", "{", R"({"coding": 1, "judged": {"vote": []}})",
                            R"({"coding": {"accepted": 1e300}, "judged": []})",
+                           R"({"noncoding": 1})", R"({"noncoding": {"accepted": "8"}})",
+                           R"({"judged": {"vote": {"mild": [], "clean": {"frame_f1": "high"}}}})",
                            R"({"judged": {"vote": {"est": {"frame_f1": "high"}}}})"}) {
     std::ofstream(directory_ / "model.json") << text;
-    const DecoderSummary vote = readDecoderSummary(directory_.string(), "vote");
-    EXPECT_EQ(vote.coding, -1) << text;
-    EXPECT_FALSE(vote.frameF1[0].has_value()) << text;
-  }
-  // A directory with no card gives the same -1.
-  EXPECT_EQ(readDecoderSummary((directory_ / "none").string(), "vote").coding, -1);
+    expectNothingTold(readDecoderSummary(directory_.string(), "vote"), text);
+  }
+  // A directory with no card tells just as little.
+  expectNothingTold(readDecoderSummary((directory_ / "none").string(), "vote"), "no card");
 }
 
 TEST_F(ModelDirectoryWriter, ADecoderTrainedApartHasItsOwnCounts) {
@@ -115,6 +170,29 @@
   EXPECT_EQ(readDecoderSummary(directory_.string(), "hmm").noncoding, 30);
 }
 
+TEST_F(ModelDirectoryWriter, WrittenCountsLeaveOutRefusalsAndADecodersOwn) {
+  CardFacts facts;
+  // Accepted are two of three coding transcripts and three of five non-coding ones.
+  for (const Refusal refusal : {Refusal::kNone, Refusal::kNone, Refusal::kNoStopCodon}) {
+    facts.codingCounts.add(refusal);
+  }
+  for (const Refusal refusal : {Refusal::kNone, Refusal::kNone, Refusal::kNone,
+                                Refusal::kUnexpectedRegion, Refusal::kNoBases}) {
+    facts.noncodingCounts.add(refusal);
+  }
+  const TrainedDecoder decoders[] = {
+      {"hmm", {}, R"({"hmm": {"coding": {"accepted": 20}, "noncoding": {"accepted": 30}}})", {}}};
+  OutputDirectory output(directory_.string());
+  writeModelDirectory(facts, decoders, output);
+  output.commit();
+  const DecoderSummary vote = readDecoderSummary(directory_.string(), "vote");
+  EXPECT_EQ(vote.coding, 2);
+  EXPECT_EQ(vote.noncoding, 3);
+  const DecoderSummary hmm = readDecoderSummary(directory_.string(), "hmm");
+  EXPECT_EQ(hmm.coding, 20);
+  EXPECT_EQ(hmm.noncoding, 30);
+}
+
 TEST(Trainers, VoteComesFirst) {
   ASSERT_FALSE(trainers().empty());
   EXPECT_STREQ(trainers().front().decoder, "vote");
